The GEDCOM 7.0 value tests call each type's checker directly, so nothing here tests `HasGedcom7Form`, which picks the check from a `ValueContent` kind. Cover that choice for the types in the suite and for enumeration values and lists, so that a mixed-up kind is caught.

The parameterized test calls `c.check(value)`, a pointer to one checker, and the enumeration test calls `IsEnumerationList` by name. Both show that a checker is right, but neither shows that it is reached. `HasGedcom7Form` takes a `ValueContent`, the value and the allowed values, and is declared to answer whether the value has the form of that kind. If it sent `Latitude7` to the longitude check, or dropped the allowed values, these tests would still pass.

I reuse the accepted and rejected strings of each `FormCase` in a second `TEST_P`, because a separate list of samples would drift away from the first. The kind could be a new field of `FormCase`, but that touches every row of the table, so I keep a small map from type name to kind beside the new test. I look the kind up with `at`, so a type without an entry throws, and GoogleTest reports that as a failure instead of passing over it. `StringMap` already comes with the included header, so no new include is needed.

Extension tags have a checker but no content kind. I map them to `ValueContent::None`, for which `HasGedcom7Form` is declared to answer true whatever the value is. Their rejected strings must therefore be accepted on this path, which also pins down that rule. For the other types in the map, the rejected strings must be rejected here too. The allowed values are passed as an empty string, since these kinds do not use them.

The enumeration kinds do need the allowed values, so they go in the enumeration test, where `kRestrictions` is at hand. Today "LOCKED, SECRET" is only given to `IsEnumerationList`, which rejects it; now `HasGedcom7Form` with `EnumList7` must reject it as well. The value "LOCKED, PRIVACY" tells the two kinds apart: `EnumList7` must accept it, while `Enum7` must reject it because it is not a single value. Swapping the two kinds would make that pair of expectations fail.

@@ -85,6 +85,28 @@
         EXPECT_FALSE(c.check(value)) << "should not have the form: \"" << value << "\"";
 }
 
+// The content kind that asks for each type's form, by the type's name. Extension tags have no kind
+// of their own, so they get None, which takes any value.
+const StringMap<ValueContent> kContentKinds = {
+    {"Integer", ValueContent::Integer7},           {"Age", ValueContent::Age7},
+    {"Time", ValueContent::Time7},                 {"Language", ValueContent::Language7},
+    {"MediaType", ValueContent::MediaType7},       {"Latitude", ValueContent::Latitude7},
+    {"Longitude", ValueContent::Longitude7},       {"TagDef", ValueContent::TagDef7},
+    {"URI", ValueContent::Uri7},                   {"FilePath", ValueContent::FilePath7},
+    {"PersonalName", ValueContent::PersonalName7}, {"ExtensionTag", ValueContent::None},
+};
+
+// The same values again, with the checker chosen by HasGedcom7Form.
+TEST_P(Gedcom7Form, IsCheckedByItsContentKind) {
+    const FormCase& c = GetParam();
+    const ValueContent content = kContentKinds.at(c.type);
+    for (const char* value : c.valid)
+        EXPECT_TRUE(HasGedcom7Form(content, value, "")) << "\"" << value << "\"";
+    for (const char* value : c.invalid)
+        EXPECT_EQ(HasGedcom7Form(content, value, ""), content == ValueContent::None)
+            << "\"" << value << "\"";
+}
+
 // The name generator turns each type string into the instance suffix, e.g.
 // Types/Gedcom7Form.AcceptsItsFormOnly/Integer. This only works because every type string is a
 // plain identifier.
@@ -108,6 +130,12 @@
         EXPECT_TRUE(IsEnumerationList(value, kRestrictions)) << value;
     for (const char* value : {"", "LOCKED,", "LOCKED, SECRET", "locked"})
         EXPECT_FALSE(IsEnumerationList(value, kRestrictions)) << value;
+
+    // By content kind, the allowed values are passed along, and only the list kind takes a list.
+    EXPECT_TRUE(HasGedcom7Form(ValueContent::Enum7, "LOCKED", kRestrictions));
+    EXPECT_FALSE(HasGedcom7Form(ValueContent::Enum7, "LOCKED, PRIVACY", kRestrictions));
+    EXPECT_TRUE(HasGedcom7Form(ValueContent::EnumList7, "LOCKED, PRIVACY", kRestrictions));
+    EXPECT_FALSE(HasGedcom7Form(ValueContent::EnumList7, "LOCKED, SECRET", kRestrictions));
 }
 
 } // namespace
